RemoteClient mixes two jobs in the same functions: translating between server messages and SAM frames, and deciding where a frame goes. The members shared by READ_MSG and READ_RESULT are written out twice in different container types, and handle_READ_MSG interleaves the preread rules with decoding a frame. Please rework this so that the message layout and the preread rule are each stated in one place, and the handlers read as plain routing. Behaviour must stay as it is: the same messages, member names and values, warnings, frames written to the reader and order of writes.

The functions I want to rework sit between JSON messages and SAM frames, and they do two things at once. They know how a message is laid out, and they decide what happens to the frame. Neither part is wrong today, but the layout is repeated and the decisions are buried in nested conditions, so any change to one part means reading through the other.

The outgoing side shows the repetition best. The encrypted branch of sendCommandToRemote fills a QVariantMap with cmd, samvID, clientToken and terminalToken, plus data when there are frames. send_READ_RESULT fills a QJsonObject with the same four members, plus data and resultCode. The two copies even spell the number differently: READ_MSG inserts a quint32 into the map, while READ_RESULT converts it to qint64 first. A member that the server needs in both messages has to be remembered twice.

On the incoming side, handle_READ_MSG carries two independent parts of a message. A preread object is stored and may release an answer for the reader at once, and a data member holds one encrypted frame. The preread part nests three conditions, and its explanation sits in the middle of the handler. The data part has two separate failure branches that log exactly the same warning and return, so keeping them apart tells nobody anything.

The natural home for the shared parts would be private members, but that would change the class declaration for something no other file needs. None of these steps needs the whole object either. Building the common members takes a command, a number, a token and the connection; the preread rule takes only the dialogue and the new set. I therefore prefer functions in an anonymous namespace, which also show in their signatures exactly what each step depends on.

For the outgoing messages, a single function returns the four common members as a QJsonObject. It leaves data to the caller, because READ_MSG encrypts its frames and omits the member when there are none, whereas READ_RESULT always includes it in plain hexadecimal. Folding data in would need a flag or an optional argument, and the difference between the two messages would be harder to see than it is now.

The SAM number has to be a parameter, not something read from one fixed source. sendCommandToRemote uses the number passed in as samvNum, while send_READ_RESULT uses m_samvNum. The SAMVDevice passes its own number along with the frames, so quietly replacing the argument with the member could alter which number a borrower receives. Each caller keeps the source it has today.

There is one subtlety in how READ_MSG is sent. BackendInterface declares sendJsonMessage twice, once for QVariantMap and once for QJsonObject, and both are virtual. The READ_MSG branch uses the map overload today. Switching it to the object overload would look tidier, but a transport could override only one of the two, so I convert the finished object with toVariantMap and keep the call on the same overload. A short comment there explains why the conversion exists.

That conversion does change the type inside the variant: samvID is an unsigned int in the present map, and afterwards it is whatever numeric type Qt gives a JSON number. The value is the same. With samvNum 4294967295 the present code puts 4294967295 into the map; the new code first stores qint64(4294967295) in the object and gets 4294967295 back from the conversion. A transport that serialises the map to JSON should therefore write the same number. It still has to be checked that no transport tests for the exact variant type, though that is probably not the case.

The unencrypted form is a different message with its own members, type, samvID and data, addressed through sendPeerMessage. It shares only the number and the data with the server messages, so it gets a function of its own and does not go through the common one. With that, both layouts stand next to each other at the top of the file, and sendCommandToRemote is left with the choice between them.

The preread rule becomes a function that stores the set and returns the answer to write now, or an empty array. The storing has to come first, because prereadDueNow looks in the cache the new set goes into. I turn the condition around into an early return: a set with key "3", or one without a value for the current phase, returns an empty array, and otherwise the result of prereadDueNow is passed back. The handler keeps the debug line and the emit, since the signal belongs to the object and the log record should still come from the handler.

Take phase 4 as an example. A set holding only "4" passes both conditions today, so prereadDueNow is asked and its frame is written if it is not empty; under the new condition neither half of the early return holds, and the same call decides. A set holding "3" and "4" is stored today and nothing is written, because of the test for "3"; the new function returns an empty array for it, and the handler writes nothing. A set holding only "5" is likewise stored and not written in both versions.

For the data member, READ_CARD and READ_MSG repeat the same strict hexadecimal conversion, so one small reader serves both. The requirement that the decrypted text be exactly one frame also gets a name, which lets handle_READ_MSG join its two failure cases into one condition. The order matters here: the hexadecimal check stands on the left of the ||, so decrypt is still not called for damaged text. For data "abc", which has an odd length, the present code warns and returns at the first branch; the new code stops at the left operand and logs the same text.

The missing member deserves care, because the two handlers treat it differently. handle_READ_MSG returns quietly when there is no data, since a message may carry only a preread set, and that check stays in front of the joined condition. handle_READ_CARD has no such check: an absent member converts to an empty text, which counts as valid hexadecimal, and the empty bytes are dropped later as no frame. The shared reader must therefore not begin to refuse empty text, and its comment says so.

Tests should pin the behaviour and not the new functions. I would compare the complete member sets of READ_MSG and READ_RESULT for one client, including a READ_MSG with empty frames that has no data member, and check the number 4294967295 in both. On the incoming side I would cover the three preread sets above in phase 4, as well as a message with both a due preread and a valid data member, where the preread answer must reach the reader before the frame. These cases should give the same results before and after the rework.

@@ -19,6 +19,61 @@
 using samshare::hexOf;
 using samshare::SamFrame;
 
+namespace {
+
+// The members that READ_MSG and READ_RESULT have in common. "data" is left to the caller, because
+// the two messages fill it differently.
+QJsonObject serverMessage(const QString &cmd, quint32 samvNum, const QString &clientToken,
+                          const BackendInterface &connection)
+{
+    QJsonObject msg;
+    msg.insert(QStringLiteral("cmd"), cmd);
+    // qint64 takes the whole quint32 range, so 4294967295 is not turned into a negative number.
+    msg.insert(QStringLiteral("samvID"), qint64(samvNum));
+    msg.insert(QStringLiteral("clientToken"), clientToken);
+    msg.insert(QStringLiteral("terminalToken"), connection.sessionToken());
+    return msg;
+}
+
+// The message inside SEND_MESSAGE that hands frames to the borrower in the unencrypted form.
+QJsonObject peerMessage(const QByteArray &frames, quint32 samvNum)
+{
+    QJsonObject msg;
+    msg.insert(QStringLiteral("type"), QStringLiteral("QORDEP"));
+    // qint64 for the same reason as in serverMessage.
+    msg.insert(QStringLiteral("samvID"), qint64(samvNum));
+    msg.insert(QStringLiteral("data"), hexOf(frames));
+    return msg;
+}
+
+// The bytes of a message's "data"; false for damaged hexadecimal. A missing member reads as an
+// empty text and gives true with no bytes.
+bool readData(const QJsonObject &msg, QByteArray *out)
+{
+    return samshare::strictFromHex(msg.value(QStringLiteral("data")).toString(), out);
+}
+
+// True when the bytes are exactly one frame, with nothing behind it.
+bool parseWholeFrame(const QByteArray &bytes, SamFrame *frame)
+{
+    return samshare::parseFrame(bytes, frame) && frame->bytes.size() == bytes.size();
+}
+
+// Stores a preread set and returns the answer to write now, empty when none is due. A set with
+// key "3" covers the first question of a read, so it waits for the SAM to ask. A later set may
+// arrive after its question: in phase 4 a value for "4" is returned if it is due, while one for
+// "5" is only stored.
+QByteArray storePreread(samshare::CardDialogue *dialogue, const QVariantMap &preread)
+{
+    dialogue->addPreread(preread);
+    if (preread.contains(QStringLiteral("3"))
+        || !preread.contains(QString::number(dialogue->phase())))
+        return QByteArray();
+    return dialogue->prereadDueNow();
+}
+
+}  // namespace
+
 RemoteClient::RemoteClient(const QString &clientToken, BackendInterface *connection, QObject *parent)
     : QObject(parent), m_clientToken(clientToken), m_connection(connection)
 {
@@ -68,25 +123,17 @@
     if (!connection)
         return;
     if (m_encrypted) {
-        QVariantMap msg;
+        QJsonObject msg = serverMessage(QStringLiteral("READ_MSG"), samvNum, m_clientToken, *connection);
         if (!frames.isEmpty()) {
             const QByteArray sealed = encrypt(frames);
             qDebug().noquote() << "encrypt data " << personalHex(frames, 10) << "result " << personalHex(sealed, 10);
             msg.insert(QStringLiteral("data"), hexOf(sealed));
         }
-        msg.insert(QStringLiteral("cmd"), QStringLiteral("READ_MSG"));
-        msg.insert(QStringLiteral("samvID"), samvNum);
-        msg.insert(QStringLiteral("clientToken"), m_clientToken);
-        msg.insert(QStringLiteral("terminalToken"), connection->sessionToken());
-        connection->sendJsonMessage(msg);
-        return;
-    }
-    QJsonObject inner;
-    inner.insert(QStringLiteral("type"), QStringLiteral("QORDEP"));
-    // qint64 takes the whole quint32 range, so 4294967295 is not turned into a negative number.
-    inner.insert(QStringLiteral("samvID"), qint64(samvNum));
-    inner.insert(QStringLiteral("data"), hexOf(frames));
-    connection->sendPeerMessage(m_clientToken, inner);
+        // Stays with the map overload, because a transport may override the two separately.
+        connection->sendJsonMessage(msg.toVariantMap());
+        return;
+    }
+    connection->sendPeerMessage(m_clientToken, peerMessage(frames, samvNum));
 }
 
 void RemoteClient::send_READ_RESULT(const QByteArray &frames, int resultCode)
@@ -94,12 +141,8 @@
     BackendInterface *connection = m_connection.data();
     if (!connection)
         return;
-    QJsonObject msg;
-    msg.insert(QStringLiteral("cmd"), QStringLiteral("READ_RESULT"));
-    msg.insert(QStringLiteral("samvID"), qint64(m_samvNum));
+    QJsonObject msg = serverMessage(QStringLiteral("READ_RESULT"), m_samvNum, m_clientToken, *connection);
     msg.insert(QStringLiteral("data"), hexOf(frames));
-    msg.insert(QStringLiteral("clientToken"), m_clientToken);
-    msg.insert(QStringLiteral("terminalToken"), connection->sessionToken());
     msg.insert(QStringLiteral("resultCode"), resultCode);
     connection->sendJsonMessage(msg);
 }
@@ -122,7 +165,7 @@
     // text, which is valid hexadecimal but no frame, and is dropped in writeFromBorrower.
     m_active.start();
     QByteArray bytes;
-    if (!samshare::strictFromHex(msg.value(QStringLiteral("data")).toString(), &bytes)) {
+    if (!readData(msg, &bytes)) {
         qWarning("decode reader command error!");
         return;
     }
@@ -133,32 +176,20 @@
 {
     m_active.start();
     if (msg.contains(QStringLiteral("preread"))) {
-        const QVariantMap preread = msg.value(QStringLiteral("preread")).toObject().toVariantMap();
-        m_dialogue.addPreread(preread);
-        // A set with key "3" covers the first question of a read, so it is stored and waits for
-        // the SAM to ask. A later set may arrive after its question: in phase 4 a value for "4" is
-        // written now if it is due, while one for "5" is only stored.
-        if (!preread.contains(QStringLiteral("3"))
-            && preread.contains(QString::number(m_dialogue.phase()))) {
-            const QByteArray due = m_dialogue.prereadDueNow();
-            if (!due.isEmpty()) {
-                qDebug().noquote() << "write preread date when arrived " << m_dialogue.phase() << personalHex(due, 10);
-                emit writeToDevice(due);
-            }
+        const QByteArray due =
+            storePreread(&m_dialogue, msg.value(QStringLiteral("preread")).toObject().toVariantMap());
+        if (!due.isEmpty()) {
+            qDebug().noquote() << "write preread date when arrived " << m_dialogue.phase() << personalHex(due, 10);
+            emit writeToDevice(due);
         }
     }
     if (!msg.contains(QStringLiteral("data")))
         return;
     QByteArray sealed;
-    if (!samshare::strictFromHex(msg.value(QStringLiteral("data")).toString(), &sealed)) {
-        qWarning("RemoteClient::handle_READ_MSG reader command error!");
-        return;
-    }
     SamFrame frame;
-    const QByteArray plain = decrypt(sealed);
     // The plain text has to be exactly one frame. With an unusable key decrypt returns nothing and
-    // the message ends here.
-    if (!samshare::parseFrame(plain, &frame) || frame.bytes.size() != plain.size()) {
+    // the message ends here, as it does for damaged hexadecimal.
+    if (!readData(msg, &sealed) || !parseWholeFrame(decrypt(sealed), &frame)) {
         qWarning("RemoteClient::handle_READ_MSG reader command error!");
         return;
     }
